A track started with repeat always goes back to its very first frame when it reaches its end, so music with an intro replays the intro on every pass. Repeating voices should honour the loop comments that music tools write into Ogg Vorbis files: LOOPSTART, with an optional LOOPLENGTH or LOOPEND, all in sample frames, names in any letter case. The intro then plays once and the marked part loops without a gap. Tracks without LOOPSTART, or with loop comments that are malformed, out of range or absurdly short, keep looping whole. Voices without repeat stay unaffected.

The wrap is decided in `render`. When `voice.mixPosition` reaches `voice.frames` and the voice repeats, the mixer sets `mixPosition` to 0 and calls `seek(0)`. `Voice` has a `repeat` flag and a length, but nothing that says where a repetition should begin or stop. For a piece with an intro, the only possible loop is therefore intro and body together, and the intro is heard on each pass.

The information needed already has a common place in the file format. A Vorbis stream carries comments of the form NAME=value, and LOOPSTART and LOOPLENGTH are a widespread convention for this purpose, with LOOPEND as a variant of the length. The values are counted in sample frames, which is also the unit of `mixPosition` and `frames`. No conversion through seconds is needed, so no rounding can move the loop point.

I want the loop to be fixed data of the voice, next to `frames`, under the comment that says these fields are fixed before the voice is published. The mixer can then read `loopStart` and `loopEnd` without the lock, just as it reads `frames`. It would be tidier to keep the range once per track, but the `Track` record is declared in the header, and this feature does not justify changing that. The cost is a small header parse at each repeating start.

That parse belongs in `start`, right after `voice->frames` is known. This runs on the main thread, where opening the stream and making the first seek are already accepted costs. The compressed bytes should be reachable through `track.bytes` at that point, because the voice's decoder has probably just been opened over them. I still check the result of `lock()`, and fall back to the whole track if it is empty.

`TrackDecoder` does not offer the comments, so I read them with vorbisfile directly. `ov_test_callbacks` is enough here, because it reads only the stream headers and does not scan the file for its length. It needs one read callback over the byte vector. With no seek callback the source counts as a plain stream, which is fine because the comment header sits at the front. I compare the comment names myself rather than call `vorbis_comment_query`, since that function lives in libvorbis proper and could add a link dependency that the program may not state directly.

Parsing has to be strict, because these values come from files that people edit by hand. A value counts only if the whole text is a non-negative decimal number. If any of the three comments is malformed, or LOOPSTART is absent, the range stays 0 to `frames`, which is what repeats today. I do not try to rescue half of a bad pair, because a guessed loop would sound worse than the full track.

The range checks come in a deliberate order. `start` is compared with `frames` first, and LOOPLENGTH is then compared with `frames - start`. The addition that gives the end therefore cannot overflow, even for an enormous number in the file. If both LOOPLENGTH and LOOPEND are present, LOOPLENGTH decides the end. If neither is present, the loop runs from LOOPSTART to the end of the track. LOOPEND names the first frame after the loop, so that both forms describe the same half-open range.

A very short loop needs its own limit. Each wrap performs a decoder seek on the mixing thread, so a LOOPLENGTH of 1 would ask for a seek for every output frame. I treat any loop shorter than 1024 frames, about 23 ms at 44.1 kHz, as invalid and repeat the whole track. The same comparison also rejects an end that lies at or before the start.

The next question is what happens to a voice that stands beyond the loop's end, which both a start offset and `setPosition` can cause. Jumping back at once would make the tail of the track unreachable for a repeating voice, and it would contradict the position that was asked for. I let such a voice play on to `frames` and only then go to `loopStart`. A voice exactly at `loopEnd` wraps, because that is also the state a voice reaches by playing through the loop. The rule fits in one small member, `playEnd`, which both the wrap test and the computation of `want` use.

Take a track of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700, so that the loop ends at 396900. A repeating voice stands at 396800 and the mixer asks for 512 frames. Under the present lines `want` is 512, and the voice moves on to 397312, into the part after the loop. Under the new lines the first pass is limited to 100 frames. The voice then goes to 88200, fills the remaining 412 frames, and stands at 88612.

For the same track, put the voice at 440800, past the loop's end, again with a request for 512 frames. Today it plays 200 frames, wraps to 0 and ends at 312. With the change it still plays those 200 frames, because `playEnd` gives 441000 there. It then wraps to 88200 and ends at 88512. If the decoder returns fewer frames than asked, the loop simply continues, and the totals are the same.

The other cases keep their present path. A voice without repeat gets `loopEnd` equal to `frames`, so `playEnd` returns `frames` and the voice sets `mixEnded` exactly where it does now. A track of length 0 has both values at 0, still meets the `frames == 0` return, and loops silently in place. A broken decoder counts through its silence up to the same end and gets a new chance at the wrap, now with a seek to `loopStart`. That seek is always legal, since `loopStart` lies before the end of the track.

One visible consequence concerns the documented behaviour that a repeating voice set to its very end wraps to 0. For a track with a valid loop it now wraps to the loop's start, which is what the comments in the file ask for. I do not add a log line for rejected loop comments: the parse runs at every repeating start, so the same complaint would recur, and the fallback is ordinary behaviour.

Tests should use a short encoded track with these comments and pin down the position and the samples across the wrap, including a buffer that straddles `loopEnd`. They should cover LOOPSTART alone, LOOPEND in place of LOOPLENGTH, and lower-case names. A further group should feed a non-numeric value, a length that runs past the end, and a length below 1024, and expect a wrap to 0. A voice without repeat on the tagged track should play through to its end, and one started past the loop should finish the tail first.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,10 @@
   int priority = 0;
   bool repeat = false;
   std::int64_t frames = 0;  // Length of its track; 0 for a track that does not decode.
+  // What a repeating voice plays again and again, frames: [loopStart, loopEnd). The whole track
+  // unless its comments name a loop; always the whole track for a voice without repeat.
+  std::int64_t loopStart = 0;
+  std::int64_t loopEnd = 0;
   TrackDecoder decoder;     // Open only for a track that decodes.
 
   // Guarded by mutex_.
@@ -53,6 +60,9 @@
   bool failureSeen = false;
 
   bool live() const { return !stopped && !ended; }
+  // Where the mixer has to wrap or end the voice. A voice placed behind its loop plays the rest
+  // of the track first.
+  std::int64_t playEnd() const { return mixPosition > loopEnd ? frames : loopEnd; }
 };
 
 namespace {
@@ -87,6 +97,92 @@
   return {};
 }
 
+// Shorter loops are ignored: every wrap costs the mixer a seek.
+constexpr std::int64_t kMinLoopFrames = 1024;
+
+// A part of a track in frames: [start, end).
+struct LoopRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// A read position in a track's bytes.
+struct ByteCursor {
+  const TrackBytes& bytes;
+  std::size_t at = 0;
+};
+
+// The read callback of vorbisfile over a ByteCursor.
+std::size_t readCursor(void* into, std::size_t size, std::size_t count, void* source) {
+  auto& cursor = *static_cast<ByteCursor*>(source);
+  if (size == 0) return 0;
+  const std::size_t items = std::min(count, (cursor.bytes.size() - cursor.at) / size);
+  if (items > 0) std::memcpy(into, cursor.bytes.data() + cursor.at, items * size);
+  cursor.at += items * size;
+  return items;
+}
+
+// Compares comment names, which ignore letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Parses a decimal frame count that fills the whole text; returns -1 for anything else.
+std::int64_t parseFrames(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t value = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return -1;
+  return value;
+}
+
+// Returns the loop that a track's comments name: LOOPSTART with LOOPLENGTH or LOOPEND (the first
+// frame after the loop), or up to the end of the track with neither. LOOPLENGTH wins over LOOPEND.
+// Without LOOPSTART, or when the comments make no sense, the loop is the whole track.
+LoopRange readLoop(const TrackBytes& bytes, std::int64_t frames) {
+  const LoopRange whole{0, frames};
+  ByteCursor cursor{bytes};
+  ov_callbacks callbacks{};
+  callbacks.read_func = readCursor;
+  OggVorbis_File file{};
+  // Reads the headers only, which is where the comments are.
+  if (ov_test_callbacks(&cursor, &file, nullptr, 0, callbacks) != 0) return whole;
+
+  std::int64_t start = -1;
+  std::int64_t length = -1;
+  std::int64_t end = -1;
+  bool valid = true;
+  const vorbis_comment* comments = ov_comment(&file, -1);
+  for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
+    const std::string_view comment(comments->user_comments[i],
+                                   static_cast<std::size_t>(comments->comment_lengths[i]));
+    const std::size_t split = comment.find('=');
+    if (split == std::string_view::npos) continue;
+    const std::string_view name = comment.substr(0, split);
+    std::int64_t* field = nullptr;
+    if (sameName(name, "LOOPSTART")) field = &start;
+    if (sameName(name, "LOOPLENGTH")) field = &length;
+    if (sameName(name, "LOOPEND")) field = &end;
+    if (field == nullptr) continue;
+    *field = parseFrames(comment.substr(split + 1));
+    if (*field < 0) valid = false;
+  }
+  ov_clear(&file);
+
+  if (!valid || start < 0 || start >= frames) return whole;
+  if (length >= 0) {
+    // Compared before adding, so a huge length cannot overflow.
+    if (length > frames - start) return whole;
+    end = start + length;
+  } else if (end < 0) {
+    end = frames;
+  }
+  if (end > frames || end - start < kMinLoopFrames) return whole;
+  return {start, end};
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(std::filesystem::path folder, platform::Log& log)
@@ -210,6 +306,12 @@
   voice->priority = priority;
   voice->repeat = repeat;
   voice->frames = voice->decoder.isOpen() ? voice->decoder.frames() : 0;
+  LoopRange loop{0, voice->frames};
+  if (repeat && voice->decoder.isOpen()) {
+    if (const auto bytes = track.bytes.lock()) loop = readLoop(*bytes, voice->frames);
+  }
+  voice->loopStart = loop.start;
+  voice->loopEnd = loop.end;
   const std::int64_t offset = std::min(track.offsetFrames, voice->frames);
   // At the very end there is nothing to seek to: the first mix wraps or ends the voice.
   if (offset < voice->frames && !voice->decoder.seek(offset)) voice->mixBroken = true;
@@ -409,18 +511,19 @@
   int done = 0;
   int holes = 0;
   while (done < frames) {
-    if (voice.mixPosition >= voice.frames) {
+    if (voice.mixPosition >= voice.playEnd()) {
       if (!voice.repeat) {
         voice.mixEnded = true;
         return;
       }
       // A track of length 0 loops in place, silently.
       if (voice.frames == 0) return;
-      voice.mixPosition = 0;
-      if (voice.decoder.isOpen()) voice.mixBroken = !voice.decoder.seek(0);
-    }
-    const int want =
-        static_cast<int>(std::min<std::int64_t>(frames - done, voice.frames - voice.mixPosition));
+      voice.mixPosition = voice.loopStart;
+      if (voice.decoder.isOpen()) voice.mixBroken = !voice.decoder.seek(voice.loopStart);
+    }
+    // Never past the wrap, so the loop is exact to the frame.
+    const int want = static_cast<int>(
+        std::min<std::int64_t>(frames - done, voice.playEnd() - voice.mixPosition));
     if (!voice.decoder.isOpen() || voice.mixBroken) {
       voice.mixPosition += want;
       done += want;
